A user can take this program off the recording file type in their desktop settings, and mimeapps.list then records that under [Removed Associations]. Registration ignores the section today. If the list names no default for the type, the next start makes the program the default again, against what the user asked for. When the user's mimeapps.list has the program's desktop entry removed for the recording type, registration should leave that file as it is and not report a default application as written. Removals that concern other programs or other types should not affect registration.

WithDefault reads mimeapps.list line by line and keeps one piece of section state, in_defaults. A header line sets it by comparing the trimmed text with kDefaultsSection, and the only line that makes the function return nullopt is a non-empty assignment for the type inside that section. A line under [Removed Associations] therefore goes into out like any other text. The user's statement that this program should not handle the type is preserved, but it has no influence on the result.

Take a list that holds [Default Applications] with text/plain=editor.desktop;, a blank line, then [Removed Associations] with application/x-zk470-document=zk470.desktop;. At the second header the present code places application/x-zk470-document=zk470.desktop; below the text/plain line and sets added. The next line matches the key, but in_defaults is false by then, so it is only copied. The function returns a changed list, and RegisterForUser writes it and records "default application". The file now contains both the removal and a default that contradicts it.

With the new code the second header sets in_removed to true. The following line starts with the key, its value is zk470.desktop;, and the name before the semicolon equals the entry, so the function returns nullopt. RegisterForUser already treats nullopt as nothing to write, so the file keeps its content and written gets no "default application". This is not a failure either, so nothing is added to problem for this step.

I put the check inside the existing scan instead of in a separate pass from RegisterForUser. The scan already trims trailing spaces and carriage returns for its comparisons, tracks headers and has a result that means the user's choice stays. A second pass would repeat all of that. The order of the sections does not matter: if the removal comes after the default has been placed in out, the scan still reaches it and nullopt discards out, just as it does for a second defaults section. The comment that explains why the scan goes on has to mention both reasons.

The defaults check accepts any non-empty value, because any default is a choice to respect. A removal needs a closer look, since its value is a list of desktop entries and may concern other programs only. A small helper, ListHolds, walks the value from semicolon to semicolon and compares whole names. For other.desktop;zk470.desktop; it finds the entry in second place. For my-zk470.desktop; it does not, whereas a plain substring search would wrongly match. The final name also counts when its semicolon is missing, because substr with npos takes the rest of the value.

An empty value after the key gives ListHolds nothing to walk, so it returns false and registration continues as before. A removal for another type fails the starts_with(key) test, and the key includes the equals sign, so a longer type name that merely begins the same way does not match. Leaving the section clears in_removed at the next header, so an assignment under some other heading is not mistaken for a removal.

The program's start-up code registers through RegisterForUser with the desktop taken from the environment, so it gets the new behaviour without any change of its own. No signature changes, and a list without a matching removal produces the same text as today. The public description of RegisterForUser speaks of making the entry the default where mimeapps.list names none, so its wording probably deserves a mention of removals at some later point.

A test should write a mimeapps.list with the removal, call RegisterForUser, and expect the file to be byte for byte the same and written to lack "default application". It should do this with the removed section both before and after a defaults section, since the second order depends on discarding text already built. A counterpart with only my-zk470.desktop; removed should still gain the default, and so should one where zk470.desktop; is removed for text/plain.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// The sections of mimeapps.list that hold the user's choice for a type: the program that opens it,
+// and the programs that are not to be offered for it.
 constexpr char kDefaultsSection[] = "[Default Applications]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
 
 fs::path EnvPath(const char* name, const fs::path& otherwise) {
   // An empty value gives otherwise too: its first character is the terminator, not a slash.
@@ -99,14 +102,29 @@
   return out;
 }
 
-// mimeapps.list with entry as the type's default added, or nullopt when it names a default for the
-// type already (the user's choice stays).
+// Whether value, a list of desktop entries parted by semicolons, holds entry. The last one may
+// lack its semicolon.
+bool ListHolds(std::string_view value, std::string_view entry) {
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    // Whole names only: "my-zk470.desktop" is another program's entry.
+    if (value.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// mimeapps.list with entry as the type's default added, or nullopt when the user's choice stays:
+// the list names a default for the type already, or it has entry among the associations removed
+// from the type.
 std::optional<std::string> WithDefault(const std::string& list, std::string_view type,
                                        std::string_view entry) {
   std::istringstream lines(list);
   std::string line;
   std::string out;
   bool in_defaults = false;
+  bool in_removed = false;
   bool added = false;
   const std::string key = std::string(type) + "=";
   const std::string assignment = key + std::string(entry) + ";";
@@ -124,11 +142,16 @@
         for (; out.ends_with("\n\n"); ++blank_lines) out.pop_back();
         out += assignment + "\n" + std::string(blank_lines, '\n');
         // The scan goes on, since a second section of the same name may still hold a default for
-        // the type; nullopt then discards out.
+        // the type, and the removed associations may follow; nullopt then discards out.
         added = true;
       }
       in_defaults = trimmed == kDefaultsSection;
+      in_removed = trimmed == kRemovedSection;
     } else if (in_defaults && trimmed.starts_with(key) && trimmed.size() > key.size()) {
+      return std::nullopt;
+    } else if (in_removed && trimmed.starts_with(key) && ListHolds(trimmed.substr(key.size()), entry)) {
+      // The user took this program off the type; a default would bring it back at every start.
+      // Other programs' entries removed from the type do not matter here.
       return std::nullopt;
     }
     out += line + "\n";
@@ -263,6 +286,8 @@
   const fs::path list = desktop.config_home / "mimeapps.list";
   try {
     const std::string text = ReadText(list).value_or("");
+    // A default of the user's, or this program removed from the type, leaves the list as it is and
+    // is no failure.
     if (const std::optional<std::string> changed = WithDefault(text, kRecordingMimeType, kDesktopEntryName)) {
       WriteText(list, *changed);
       result.written.emplace_back("default application");
